The no-display tests leave gaps around the Wayland half of the message. When the program names the socket it could not reach, the test accepts that file name under any folder, so a message pointing at the wrong runtime directory would pass. Two ordinary starts are also untested: one where both an X display and a Wayland display are set but neither is served, and one where a socket file is still there although its compositor is gone. Please cover both starts, hold the reported path to the test's own runtime directory, and expect the message parts in order.

Each case lists parts of the message in `said`, and the loop at the end of the test looks for every part anywhere in the output. For a Wayland display that no compositor serves, the message is split in two: one part ends at the opening parenthesis, and the other starts at "/wayland-penrelay-test: No such file or directory)". What stands between them, the folder of the socket, is not checked. The cause is simple: the test sets `XDG_RUNTIME_DIR` to `folder.path()`, which is known only while the test runs, whereas the case table is written beforehand.

Suppose the temporary folder is /tmp/abc and the program prints "wayland-penrelay-test (/run/user/1000/wayland-penrelay-test: No such file or directory)". Today both parts are found and the case passes, although the path is not the one the program was given. Under the new lines the second part becomes "/tmp/abc/wayland-penrelay-test: No such file or directory)", which that output does not contain, so the case fails. With /tmp/abc in the message, it passes both before and after.

To express this in the table, I let a part contain the text `$XDG_RUNTIME_DIR` and replace it with the folder's path just before the search. The alternative is to build the expected path inside the test for cases that set `WAYLAND_DISPLAY`, but that would put knowledge of particular cases into the shared body. A marker keeps each expectation readable where it is declared, and a part without the marker comes back unchanged. One replacement per part is enough, since no part names the folder twice.

I also make the search move forward, so that each part has to come after the end of the previous one. Otherwise the path could appear in some unrelated line before the message and still satisfy the check. The search resumes exactly where the last match ended, so a path directly after the parenthesis is found. If a part is missing, the position stays where it was and the loop goes on, so one run still reports every missing part. Cases with a single part behave as they do now.

The first new start sets `DISPLAY=:8723` and `WAYLAND_DISPLAY=wayland-penrelay-test` together. The existing cases establish each half separately: "cannot connect to DISPLAY :8723" comes first when only the X display is set, and the Wayland reason comes second when only that one is set. With both set, the message should join the two refusals with ", and ". This is the one combination in which neither half says that a variable is not set, so it catches a program that stops after the first refusal.

The second new start is a socket file that outlives its compositor, as after a crash. A program that merely looked for the file would take it for a usable display and go on into Qt. The case needs something in the runtime folder before the child starts, so `NoDisplay` gets a last member, `leftover`, holding a file name. It has a default value, so the existing initializers stay valid as they stand.

I create that file with `write_text_file`, which fails the test if it cannot write. A plain file is enough here, because Linux refuses a connection to a path that is not a socket in the same way as to a socket nobody listens on. Binding a real socket and closing it would bring in system calls for no extra coverage. The program probably reports the system's reason after the path, but I have only the wording for a missing file to go by. This case therefore pins the refusal and the path, and leaves the reason's text open.

The exit status check and the check against "Reinstalling" apply to the new cases too, since those run through the same body. I leave the case that asks for Wayland through `QT_QPA_PLATFORM` as it is, because its message begins differently and its expectation already names the display that was refused.

@@ -21,10 +21,20 @@
 struct NoDisplay {
     const char* name;
     std::vector<std::string> environment;  // beside the caller's, without its displays
-    std::vector<std::string> said;         // parts of the message
+    std::vector<std::string> said;         // parts of the message, in their order (see with_runtime_dir)
+    std::string leftover = {};             // a file in the runtime folder that no compositor answers at
 };
 
 std::ostream& operator<<(std::ostream& os, const NoDisplay& c) { return os << c.name; }
+
+// The part with $XDG_RUNTIME_DIR in it replaced by the folder the program is
+// given as that, which is known only once the test runs.
+std::string with_runtime_dir(std::string part, const std::string& folder) {
+    const std::string variable = "$XDG_RUNTIME_DIR";
+    const auto at = part.find(variable);
+    if (at != std::string::npos) part.replace(at, variable.size(), folder);
+    return part;
+}
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
 
@@ -33,6 +43,8 @@
     std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                             "XDG_RUNTIME_DIR=" + folder.path()};
     for (const std::string& entry : GetParam().environment) environment.push_back(entry);
+    // A plain file refuses a connection as a socket without a listener does.
+    if (!GetParam().leftover.empty()) write_text_file(folder.file(GetParam().leftover), "left behind\n");
     const std::string output = folder.path() + "/output";
     ChildProcess program({PENRELAY_BUILD_DIR "/penrelay"},
                          ChildOptions().with_environment(environment).output_appended_to(output));
@@ -43,7 +55,13 @@
     std::stringstream said;
     said << std::ifstream(output).rdbuf();
     EXPECT_EQ(said.str().find("Reinstalling"), std::string::npos) << said.str();
-    for (const std::string& part : GetParam().said) EXPECT_NE(said.str().find(part), std::string::npos) << said.str();
+    std::string::size_type from = 0;  // the end of the part found last
+    for (const std::string& part : GetParam().said) {
+        const std::string expected = with_runtime_dir(part, folder.path());
+        const auto at = said.str().find(expected, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\n" << said.str();
+        if (at != std::string::npos) from = at + expected.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +75,24 @@
                                 {"WAYLAND_DISPLAY=wayland-penrelay-test"},
                                 {"no display: DISPLAY is not set, and cannot connect to the Wayland display "
                                  "wayland-penrelay-test (",
-                                 "/wayland-penrelay-test: No such file or directory)"}},
+                                 "$XDG_RUNTIME_DIR/wayland-penrelay-test: No such file or directory)"}},
+                      // The socket's file is there, but its compositor is gone.
+                      NoDisplay{"WaylandSocketLeftBehind",
+                                {"WAYLAND_DISPLAY=wayland-penrelay-test"},
+                                {"no display: DISPLAY is not set, and cannot connect to the Wayland display "
+                                 "wayland-penrelay-test (",
+                                 "$XDG_RUNTIME_DIR/wayland-penrelay-test: "},
+                                "wayland-penrelay-test"},
                       // A display number that no server on this machine has.
                       NoDisplay{"NobodyServesIt",
                                 {"DISPLAY=:8723"},
                                 {"no display: cannot connect to DISPLAY :8723, and WAYLAND_DISPLAY is not set"}},
+                      // Both are set, and the message gives the reason for each.
+                      NoDisplay{"NobodyServesEither",
+                                {"DISPLAY=:8723", "WAYLAND_DISPLAY=wayland-penrelay-test"},
+                                {"no display: cannot connect to DISPLAY :8723, and cannot connect to the Wayland "
+                                 "display wayland-penrelay-test (",
+                                 "$XDG_RUNTIME_DIR/wayland-penrelay-test: No such file or directory)"}},
                       NoDisplay{"WaylandAskedForByName",
                                 {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-penrelay-test"},
                                 {"no Wayland display (QT_QPA_PLATFORM=wayland): cannot connect to the Wayland "
